On the scenario page, the selected nation and the pressed shield can fall out of step. Selecting a nation from code leaves an earlier pressed shield down, so two shields look chosen. When another player in a session takes the nation selected here, its shield is released and disabled, yet the panel still reports that nation as selected. Choosing, in the change menu, the nation a shield already shows is also handled as a real change and sent to the session. The selection should match the pressed shield in these cases, and keeping the same nation should change nothing.

The panel keeps its choice twice: as the pressed state of a `CFEShieldButton` and as the slot number in `selected_`. Both have to move together, because the page works from the slot while the player sees the shield. The lobby, for example, passes `GetSelectedCountry()` to `SetLocalPlayerCountry`, so a stale `selected_` ends up as the local player's country. I find two places that update only one half, and a third where a choice that changes nothing is still treated as a change.

The first is `SelectNation`. When it finds the shield for the country, it presses it, stores the slot and returns at once. The loop that releases shields runs only when no shield shows the country. Take countries 2 and 3 on slots 0 and 1, with slot 0 pressed. `SelectNation(3)` today presses slot 1 and sets `selected_` to 1, but slot 0 stays pressed. With the new lines slot 0 is released first, slot 1 is pressed and `selected_` is 1.

I split that function into finding the slot, releasing the other enabled shields and pressing the one that was found. Simply adding a release loop before the early return would work too, but it would leave two nearly identical loops. With `found` starting at -1, a single loop serves both outcomes: for `SelectNation(-1)` no slot equals `found`, so each enabled shield is released, `GetShield(-1)` has to give null for the press to be skipped, which I expect since `selected_` already uses -1 for no choice, and `selected_` becomes -1 as it does today. The first matching slot still wins, and disabled shields are still left alone by the release loop.

The second is the session check in `HandleShields`. When another player holds a shield's nation, the shield is released and disabled, but `selected_` is not touched. If slot 4 is selected here and another player's entry now names its country, the shield goes up while `selected_` remains 4, so the panel still reports a nation this player cannot have. The new lines set `selected_` to -1 when the slot being taken is the selected one. Other taken slots do not affect the selection, so a player holding slot 1 keeps it when slot 4 goes to someone else.

I clear the selection there rather than having `GetSelectedCountry` test whether the shield is disabled. A test in the getter would hide the stale slot from one reader only, and the old selection would come back by itself as soon as the other player gave the nation up, although its shield is no longer pressed. Clearing it at the moment of release means the player has to press the shield again, which matches what the screen shows.

The third is choosing the country that the shield already has. In a session the menu sends a `CKVTwoCountryEvent` for any row, even when `row->GetCountry()` equals `country_`. `ReplaceNation` also lets equal numbers through, so `ReplaceNation(5, 5)` calls `MoveSelectableNation(5, 5)` and continues into the shield loop, which probably rebuilds the shield and loses its pressed state. With the new lines the menu sends nothing for that row, and `ReplaceNation(5, 5)` returns before it reaches the header.

I want both guards. The one in `ReplaceNation` covers a call that does not come from this menu, including a change that arrives as an event, while the one in the menu keeps a pointless message off the session. The menu still sets `chosen` and returns `kEventRemoveAndDelete`, so picking the current nation remains a way to close it. A genuine change such as `ReplaceNation(7, 3)` takes the same path as before.

A test should press one shield, call `SelectNation` for another, and check that only the second has a non-zero `state`. It should also select a nation, call `ReplaceNation` with that country as both arguments, and expect `GetSelected()` to be unchanged. The session case needs a player table in which another player holds the selected country; after any event that reaches the shields, `GetSelectedCountry()` should be -1.

@@ -231,8 +231,9 @@
     auto* row = dynamic_cast<CKVNewCountryEntry*>(list_->clicked);
     if (row == nullptr) return answer;
     // The change reaches every machine of a session; here the panel makes
-    // it at once.
-    if (const CDirectPlay* session = GetDirectPlay(); session != nullptr && session->IsInSession())
+    // it at once. A row that keeps the shield's country is no change and is not sent.
+    if (const CDirectPlay* session = GetDirectPlay();
+        session != nullptr && session->IsInSession() && row->GetCountry() != country_)
         SendEventNow(new CKVTwoCountryEvent(_CKVEVT_FRONTEND_COUNTRY_CHANGE_, kGlobalID, row->GetCountry(), country_));
     // The panel reads this after the answer that closes the menu, and does the replacement itself.
     chosen = row->GetCountry();
@@ -389,7 +390,9 @@
                     taken = true;
             if (taken) {
                 // Released before it is disabled, so that a shield pressed here does not stay down
-                // once another player holds the nation.
+                // once another player holds the nation. The selection goes with it, otherwise the
+                // panel would go on reporting a nation that this player cannot have.
+                if (selected_ == slot) selected_ = -1;
                 shield->Release();
                 shield->Disable();
             } else {
@@ -463,25 +466,31 @@
     return reservation;
 }
 
-// Presses the shield that shows the country. When none does, as with -1, the enabled shields are
-// released and the selection is cleared.
+// Presses the shield that shows the country and releases the other enabled ones, as a click on it
+// would. When none shows it, as with -1, all enabled shields are released and the selection is
+// cleared.
 void CFrontendScenario::SelectNation(std::int32_t country) {
+    std::int32_t found = -1;
     for (std::int32_t slot = 0; slot < GetShieldCount(); ++slot) {
-        CFEShieldButton* shield = GetShield(slot);
+        const CFEShieldButton* shield = GetShield(slot);
         if (shield == nullptr || shield->GetCountry() != country) continue;
-        shield->Press();
-        selected_ = slot;
-        return;
+        found = slot;
+        break;
     }
     for (std::int32_t slot = 0; slot < GetShieldCount(); ++slot)
-        if (CFEShieldButton* shield = GetShield(slot); shield != nullptr && shield->disabled == 0) shield->Release();
-    selected_ = -1;
+        if (CFEShieldButton* shield = GetShield(slot); shield != nullptr && slot != found && shield->disabled == 0)
+            shield->Release();
+    if (CFEShieldButton* shield = GetShield(found)) shield->Press();
+    selected_ = found;
 }
 
 // Swaps one nation for another in the header and on the shield, in the same slot. Index 0 and
 // anything from kScenarioCountrySlots up is refused before the header is touched.
 void CFrontendScenario::ReplaceNation(std::int32_t newCountry, std::int32_t replaced) {
     if (header_ == nullptr || newCountry <= 0 || newCountry >= kScenarioCountrySlots) return;
+    // The menu offers the shield's own country too. Keeping it is no change, and making the shield
+    // anew below would only drop the selection.
+    if (newCountry == replaced) return;
     header_->MoveSelectableNation(newCountry, replaced);
     for (std::int32_t slot = 0; slot < GetShieldCount(); ++slot) {
         auto& shield = shields_[static_cast<std::size_t>(slot)];
